The accepted-forms test and the round-trip test for the detection state each spell out the same check: read a text, require success, compare the state. The two copies have drifted. A failed round trip shows neither the JSON text nor the reader's message, and in both tests one refusal hides the cases after it. State the check once, with failures that name their input and let the later cases run.

Both loops do the same three things: they call `json::from_text<DetectionState>`, assert that the result has a value, and compare the state with the expected one. The loop over `cases` streams `c.text` into both checks and adds `r.error().text()` when the reader refuses. The loop in `RoundTrips` streams nothing, so a refusal there only says that `back.has_value()` is false. The text in question is a temporary from `json::to_compact(s)`, so it never reaches the output either.

The second weakness is how far `ASSERT_TRUE` reaches. It returns from the function it stands in, which today is the test body, so one refused text ends the whole test and the remaining texts or states go unchecked. The assertion itself is necessary, because the following line dereferences the result. Inside a small void function it still protects that dereference, but it only leaves that one check and the caller's loop carries on. I therefore put the check into `expect_reads_as(text, expected)` and call it from both loops. Streaming more into the round-trip assertions would fix the output, but it would leave two copies and the early stop. Replacing the assertion with an `if` and `continue` in each loop would duplicate even more.

Take the idle state in the round trip, whose compact text is `{"state":"idle"}`. If the reader refused it, the present lines would report a false `back.has_value()` with no input and no reason. With the helper, the failure carries `{"state":"idle"}: ` followed by the reader's message. In the accepted-forms test a refused row already prints that much, but the rows after it never run; with the helper they do. When the reader accepts the text and returns the equal state, both versions pass silently.

The helper takes the text as `std::string_view`, which is also what `from_text` takes, and `json.hpp` includes that header itself. The table passes a `const char*` and the round trip passes the temporary string from `to_compact`. That temporary lives until the end of the full call expression, so the view stays valid while the helper reads and prints it. `r.error()` is evaluated only when the assertion fails, so it is not touched on a successful result. One cost is that a failure now reports a line inside the helper instead of one in the test. The test name together with the printed text still identifies the case, so I see no need for a `SCOPED_TRACE`.

The inputs and expected states stay as they are, and success and equality are both still required for each of them. The comment about stopping the test on a refusal would become false, so its explanation moves to the helper and says that only the current check stops. No further test is needed, since the two existing tests exercise the helper on tables and on written text.

@@ -28,6 +28,15 @@
             R"({"state":"gameDetected","detail":{"gameId":"acc","gameName":"ACC"}})");
 }
 
+// Reads `text` and compares the state with `expected`. A failure prints the text, and a refusal
+// the reader's message too. A refusal ends only this check, before the result is dereferenced, so
+// a caller's loop goes on to its next case.
+void expect_reads_as(std::string_view text, const DetectionState& expected) {
+  auto r = json::from_text<DetectionState>(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(DetectionStateJson, LenientReaderAcceptsEveryForm) {
   struct Case {
     const char* text;
@@ -50,10 +59,7 @@
       {R"([1,["acc","ACC"]])", detection::GameDetected{{"acc", "ACC"}}},
   };
   for (const Case& c : cases) {
-    auto r = json::from_text<DetectionState>(c.text);
-    // Stops the test on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_reads_as(c.text, c.expected);
   }
 }
 
@@ -95,9 +101,7 @@
   for (const DetectionState& s :
        {DetectionState{detection::WaitingForSimulator{}}, DetectionState{detection::GameDetected{{"lmu", "Le Mans Ultimate"}}},
         kConnected, DetectionState{detection::Idle{}}}) {
-    auto back = json::from_text<DetectionState>(json::to_compact(s));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+    expect_reads_as(json::to_compact(s), s);
   }
 }
 
